The FINISHED screen and the TERMINATED screen each spell out the same work by hand. Both clear the screen and draw a bright title in row 2, and both close the open files, swallow a failed close and report the run as ended. The two copies already give different reasons for swallowing the failure, so a later change to one can easily miss the other. Please have the title drawing and this closing work each stated once and used by both screens. What the user sees, the order of the steps at a run's end and the handling of a failed close must stay as they are.

Two sequences are written out twice here. The first is the title: finish_run and terminated_screen both clear the screen, place the cursor in row 2, switch to kBrightWhite on kBlack, write one line and switch back to kWhite on kBlack. The second is the end of a run: finish_run_closing and terminated_screen both call s.files.close_all() inside a try, catch paf::FileError with nothing but a comment in the handler, and then call state::run_ended(s).

The title copies differ in two values only. The FINISHED title starts in column 32 and the TERMINATED title in column 34, and each has its own text. The closing copies do not differ in code at all, only in the comment. One comment says that a run's end must not be held up and that the trap never sees the failure. The other says that the program ends anyway and that a file which fails to close has nothing left to lose. A reader has to compare the two handlers to find out that they follow the same rule.

I want one helper for each sequence, both in the unnamed namespace, because no other file needs them. show_title takes the console, the column and the text. Row 2 and the colours stay inside it, since both screens use the same ones, and a row parameter would only offer a choice that nobody makes. The title is a std::string_view, which is what put_line accepts, so I include <string_view> directly instead of relying on another header to bring it in.

The second helper, close_run, holds the try block and the run_ended call. The tempting version goes further and takes in end_note_run(s) as well, because both functions call it shortly before. However, finish_run_closing has s.database.names().forget() between end_note_run and the closing, and terminated_screen has no such call. To absorb end_note_run I would have to move forget to another point or run it on the TERMINATED path too. Either is probably harmless, but it would be a change of behaviour inside a tidy-up. So end_note_run and forget stay in the callers, and the helper starts at the first line that the two paths share from there to the end of the sequence.

Another option is to make OpenFiles::close_all swallow the failure itself. That is the wrong place: it deliberately rethrows the first failure after letting go of every file, and other callers may want to hear about it. Ignoring the failure is a decision about the end of a run, so it belongs with the code that ends runs.

Take a text file whose close fails while the user is on the way to the completion text. Today close_all throws paf::FileError, the handler in finish_run_closing drops it, run_ended is called, and the function goes on to test is_quit(s.st.last_key). With close_run the exception is thrown and dropped inside the helper, run_ended is called there, and control returns to the same is_quit test. On the TERMINATED path the same failure is dropped today before run_ended and return Step::end, and with the helper the result is again run_ended and then Step::end. The handler still catches paf::FileError only, so any other exception leaves both functions as it does now.

For the titles, finish_run today puts the 14 characters of "** FINISHED **" in row 2, columns 32 to 45, in bright white, and leaves white on black in effect. show_title(s.con, 32, "** FINISHED **") makes the same five console calls with the same arguments. The TERMINATED title has 14 characters too and fills columns 34 to 47 before and after. The two blank lines and the tab to column 11 that follow it on that screen stay in terminated_screen, because they belong to its body text and not to the title.

The local reference con in finish_run has no further use once the title is drawn by the helper, so it goes and s.con is passed directly. terminated_screen keeps its own, since the rest of the screen is written through it. Its con.refresh() still comes before end_note_run and the closing, so the last screen is shown before any file work starts.

The comment in the shared handler has to be true for both callers. The fuller one from finish_run_closing is: every file is let go of, nothing is gained by stopping, and the trap never sees the failure. That covers the TERMINATED screen as well, so I keep it and drop the shorter one. The comment above close_run says that it comes after end_note_run, because that order is now the caller's part of the agreement.

Nothing outside needs to follow, as the three step functions keep their signatures and return values. Tests should pin down the title's row, column and colour on both screens, and that the text after it is plain white. They should also make a close fail on each of the two paths and check that the guard's run_ended is still called once and that the step returned is the same as without the failure.

@@ -6,6 +6,8 @@
 // but Y, and the TERMINATED screen says that text was entered. Whichever
 // way the program ends, what each run did stays in the terminal below the
 // last screen (exit_lines.h).
+#include <string_view>
+
 #include "console/grid.h"
 #include "flow/exit_lines.h"
 #include "flow/flow_steps.h"
@@ -21,21 +23,19 @@
 
 bool is_quit(const console::Key& key) { return key == "Q" || key == "q"; }
 
-}  // namespace
-
-Step finish_run(Session& s) {
-  auto& con = s.con;
+// Clears the screen and writes its title in bright white in row 2, from
+// column `col` on; what is written after it is white again.
+void show_title(console::Console& con, int col, std::string_view title) {
   con.clear_screen();
-  con.place_cursor(2, 32);
+  con.place_cursor(2, col);
   con.set_colours(kBrightWhite, kBlack);
-  con.put_line("** FINISHED **");
+  con.put_line(title);
   con.set_colours(kWhite, kBlack);
-  return finish_run_closing(s);
 }
 
-Step finish_run_closing(Session& s) {
-  end_note_run(s);
-  s.database.names().forget();
+// The last part of a run's end, after end_note_run: closes the files the
+// screens still hold open and tells the guard that the run has ended.
+void close_run(Session& s) {
   try {
     s.files.close_all();
   } catch (const paf::FileError&) {
@@ -45,6 +45,19 @@
     // never sees it.
   }
   state::run_ended(s);
+}
+
+}  // namespace
+
+Step finish_run(Session& s) {
+  show_title(s.con, 32, "** FINISHED **");
+  return finish_run_closing(s);
+}
+
+Step finish_run_closing(Session& s) {
+  end_note_run(s);
+  s.database.names().forget();
+  close_run(s);
   if (is_quit(s.st.last_key)) return Step::terminated_screen;
   s.st.target = notes::Target::none;
 
@@ -84,11 +97,7 @@
 
 Step terminated_screen(Session& s) {
   auto& con = s.con;
-  con.clear_screen();
-  con.place_cursor(2, 34);
-  con.set_colours(kBrightWhite, kBlack);
-  con.put_line("* TERMINATED *");
-  con.set_colours(kWhite, kBlack);
+  show_title(con, 34, "* TERMINATED *");
   con.put_line();
   con.put_line();
   con.tab_to(11);
@@ -102,13 +111,7 @@
   keep_exit_lines(s);
   con.refresh();  // these lines stay on the screen when the program ends
   end_note_run(s);
-  try {
-    s.files.close_all();
-  } catch (const paf::FileError&) {
-    // The program ends here either way; a file that fails to close has
-    // nothing left to lose.
-  }
-  state::run_ended(s);
+  close_run(s);
   return Step::end;
 }
 
